The qpdf append tests never cover the filler file that goes in after each source leaving the output with an odd page count. That filler moves the pages of later rows, so their bookmarks and links could end up on the wrong page unnoticed. We want a test with real PDFs showing that the filler lands between the rows and that later jumps still reach their own pages.

The fixture's `pdf` helper takes a name and a page count, and fills in nothing else in `SamplePdfOptions`. A file it makes therefore has text on each page but no bookmarks and no links. That is enough to check page order, but not to check where a jump ends up. The filler set in `oddEveryFile` is where this matters, because the program adds it after each source that leaves the output odd, so every page from later rows moves back by the length of the filler.

I want one test that joins the two concerns. The first row brings in `alpha` with three pages, which leaves the output odd, so the one-page `blank` has to follow. The second row brings in `beta` with two pages, which takes the output from four pages to six, so no filler is due after it. The expected texts are therefore `alpha p1` to `alpha p3`, `blank p1`, `beta p1` and `beta p2`. Asserting a size of 6 catches a missing filler as well as an extra one after `beta`.

The jumps are what a page count cannot prove. `alpha` has a bookmark to its page 3, which is output page 2 counting from 0, ahead of the filler. `beta` has a bookmark to its page 1 and a link from its page 2 to its page 1. Both must reach output page 4. If they were placed as though the filler were absent, they would point to page 3, which is the blank page, and the expected `beta start/0/4` and the link target 4 would both fail. Both rows pass "Y" for keeping bookmarks, since otherwise the sources' own outlines are probably not carried over. The link goes through the name tree, so it also depends on a named destination being resolved in the output.

To build these sources I could fill in `SamplePdfOptions` by hand inside the test, but that would repeat the path building and the success check that `pdf` already does. Giving `pdf` two trailing parameters, `outline` and `links`, keeps each source to a single expression. Both default to empty vectors, which is what a fresh `SamplePdfOptions` holds anyway. A call such as `pdf("beta", 2)` therefore still writes two pages with no bookmarks and no links, and existing calls need no change. With the extra arguments, the same file also gets the bookmark and the link.

I leave `oddFinalFile` unset, so the only filler in play is the one between the rows. The total is even in any case, so a final filler would not be due. I do not give `alpha` a link, because a single link makes the expected list of targets just 4 and ties a failure directly to the row behind the filler. The test also asks `qpdfCheckProblems` for an empty result, because the output is written by more than one row and a damaged structure could still show the right texts.

@@ -15,12 +15,15 @@
 
 class AppendRunQpdfTest : public AppendRunTest {
 protected:
-    std::string pdf(const std::string& name, int pages)
+    std::string pdf(const std::string& name, int pages, std::vector<SampleOutlineItem> outline = {},
+                    std::vector<SampleLink> links = {})
     {
         const std::string path = dir / (name + ".pdf");
         SamplePdfOptions o;
         o.name = name;
         o.pages = pages;
+        o.outline = std::move(outline);
+        o.links = std::move(links);
         EXPECT_TRUE(makeSamplePdf(path, o));
         return path;
     }
@@ -224,6 +227,29 @@
     EXPECT_EQ(jumpsIn(out).bookmarks, (Strings{"one/0/0", "two/0/1", "mail/1/-1", "web/0/-1", "note/0/-1"}));
 }
 
+// The filler after a source that leaves the output odd moves the pages of
+// later rows back by one: their bookmarks and links must move along.
+TEST_F(AppendRunQpdfTest, JumpsOfLaterRowsReachTheirPagesPastAnOddEveryFiller)
+{
+    settings.oddEveryFile = pdf("blank", 1);
+    const std::string out = dir / "out.pdf";
+    addRow(pdf("alpha", 3, {item("alpha end", 3)}), "all", out, "N", "", "Y");
+    addRow(pdf("beta", 2, {item("beta start", 1)}, {{2, 1, SampleDest::NameTree}}), "all", out, "N", "", "Y");
+
+    realRun.click();
+
+    ASSERT_EQ(messages.texts(), (Strings{"Done."}));
+    EXPECT_EQ(qpdfCheckProblems(out), "");
+    const Strings pages = pdfPageTexts(out);
+    const Strings expected{"alpha p1", "alpha p2", "alpha p3", "blank p1", "beta p1", "beta p2"};
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(contains(pages[k], expected[k])) << k << ": " << pages[k];
+    const Jumps j = jumpsIn(out);
+    EXPECT_EQ(j.bookmarks, (Strings{"alpha end/0/2", "beta start/0/4"}));
+    EXPECT_EQ(j.links, (std::vector<int>{4})); // beta's page 2 → its page 1
+}
+
 // A file whose pages one output holds may take pages itself in a later row:
 // it is changed on its own copy, and the output keeps what it had.
 TEST_F(AppendRunQpdfTest, ASourceThatLaterTakesPagesLeavesEarlierCopiesAlone)
